Point reduction spends more work per candidate than its decisions need. In the ranked and shortest-first modes, the deviation of a candidate is measured over the points under its chord to the end, even once it is past the tolerance or past that of the span's other end, and the move budget is then checked as well. In every mode, the deviation walk takes two square roots per point it visits. Long paths pay for this on each merge attempt. Please make these tests cheaper, while the same points drop and the reported deviations stay the same.

Reduction keeps asking one question: if a point goes, how far do the points between its kept neighbours lie from the new chord? The answer comes from a walk over those points, and the walk grows with every merge that succeeds. A long, nearly straight stretch therefore repeats a longer and longer walk, so both the cost per point and the number of points visited matter. The profile drivers call plineReduceWithin on their paths with a budget, and the job chooses the mode, so all the filters deserve attention.

There are two separate sources of waste. The first is in candidateDeviation, which calls plineMergedDeviation without any limit. The chord pass already has something better in mergesWithin, which hands its limit to chordDeviationUpTo and looks at the budget only when the chord deviation is within that limit. The span-based filters get neither saving, although decideSpan knows tol when it asks.

The second is inside chordDeviationUpTo. For every point it computes the distance d with one square root and the length vl with another, and then divides by vl for the 60 degree test. The root for d is needed only for the largest distance, because the root is monotone and the largest squared distance belongs to the largest distance. The root for vl is needed only when the point is near the angular limit or very close to the chord's start.

For the first problem I want one helper, mergedDeviationUpTo, with a simple contract: the value is exact when it is within limit, and otherwise it is some value above limit. mergesWithin becomes a comparison on top of it, and candidateDeviation takes a limit and passes it on. The helper has to be declared ahead of candidateDeviation, because the deviation code comes later in the source. Moving whole functions around would achieve the same with far more disturbance.

The limit for the first end, i, is tol. When devI is not below tol, its exact size cannot make i drop, so any value above tol serves as well as the true one. For the second end, j, the limit can be tighter. When i is free and devI is below tol, the first branch of decideSpan picks i as soon as devJ > devI, so j only has to show that it exceeds devI. The limit for j is therefore the smaller of devI and tol when i is free, and tol otherwise. The remaining branches should only ask whether a deviation is below tol; that is the part of decideSpan I would reread before relying on this.

Ties need care. If devJ equals devI, the condition devJ > devI is false, and i must not win through a cut-short value. The walk stops only when a value is strictly above the limit, so an equal devJ is still computed exactly and the tie goes the way it goes today. I also keep calling candidateDeviation for j even when devI is already 0, because that call locks j when j has no usable neighbours, and skipping it could change later steps.

As an example, take tol = 0.01, a devI of 0.002 and a first point under j's chord that lies 0.005 away. Today the walk for j continues over all the remaining points and the budget is consulted after it. With the limit at 0.002 the walk returns 0.005 at that first point, provided it is within 60 degrees of the chord, and the budget is not consulted. In both cases devJ > devI and devI < tol hold, so i is dropped.

In the walk itself I keep two maxima, the squared distance worstSq and the height worstRise, and combine them at the end. The early exit compares worstSq with stopSq first and takes the root only when that is exceeded, then checks the root against stop before returning. Rounding in stopSq can therefore at worst delay the exit by some points; it can never yield a returned value that contradicts the limit. If limit is not below kPlineReduceOffChord, stop is HUGE_VAL, its square is infinite, and the full walk remains.

The angular test is where a plain switch to squares would be risky, since a point right at the cosine limit of 0.5 could round to the other side and change a path. I prefer a filter with a margin: when the squared projection exceeds 0.26 times the squared length, the cosine is above about 0.51 and the point is clearly inside. Everything else goes through the existing root and division, including the check against kGeoEqualTol. Results near the limit thus come from the same arithmetic as before.

With a chord from (0, 0, 0) to (10, 0, 0), the point (3, 4, 0) has a squared length of 25 and a projection of 3. Since 9 is greater than 6.5, it passes without a root, and its squared distance is 16, which gives the same 4 as today. The point (1, 2, 0) has a squared length of 5 and a projection of 1. Since 1 is not greater than 1.3, the exact test runs, finds a cosine of about 0.447 and returns kPlineReduceOffChord, again as today.

Coordinates that are not finite need one explicit line. At present a d that is not a number makes both std::max calls leave worst alone, so such a point contributes neither distance nor height. With separate maxima, the height could slip in when only the distance is undefined. Skipping the point when its squared distance is not a number keeps the present behaviour, and the filter is written so that undefined comparisons fall through to the exact test.

Tests should pin the equality of results rather than speed. Useful cases are a comparison of the marks left by the heap and by the scan on paths with many near-equal deviations, a span whose two ends deviate equally, points just inside and just outside 60 degrees, and a budget that rules out a merge the chord alone would allow. For the direct deviation functions, a sloping chord with a point above it checks that the height still wins over the distance where it is larger.

@@ -54,13 +54,18 @@
   }
 }
 
+// plineMergedDeviation as far as limit; defined with the deviations below.
+double mergedDeviationUpTo(int a, const Pline* pl, int b, const PlineMoveBudget* budget,
+                           double limit);
+
 // The candidate test of the ranked and shortest-first filters.  Locks i
 // (status kPointLocked) and returns false when it cannot drop: no kept
 // neighbour on a side, a neighbour outside [from, to], a different gap class
 // or kind, or a chord longer than maxLen.  Otherwise *dev is the deviation of
-// the chord between its kept neighbours.
+// the chord between its kept neighbours where that is within limit, else some
+// value above limit.
 bool candidateDeviation(Pline* pl, int i, double maxLen, int from, int to,
-                        const PlineMoveBudget* budget, double* dev) {
+                        const PlineMoveBudget* budget, double limit, double* dev) {
   int prev = -1;
   int next = -1;
   bool locked = plineKeptNeighbours(pl, i, &prev, &next) != 0 || prev < from || next > to ||
@@ -70,7 +75,7 @@
     setCode(pl, i, kPointLocked);
     return false;
   }
-  *dev = plineMergedDeviation(prev, pl, next, budget);
+  *dev = mergedDeviationUpTo(prev, pl, next, budget, limit);
   return true;
 }
 
@@ -82,9 +87,12 @@
   double devI = 0.0;
   double devJ = 0.0;
   const bool freeI = plineReduceCodeAt(pl, i) != kPointLocked &&
-                     candidateDeviation(pl, i, maxLen, from, to, budget, &devI);
+                     candidateDeviation(pl, i, maxLen, from, to, budget, tol, &devI);
+  // Where i may drop, it does as soon as j deviates more: how much more does
+  // not matter.
+  const double limitJ = freeI ? std::min(devI, tol) : tol;
   const bool freeJ = plineReduceCodeAt(pl, j) != kPointLocked &&
-                     candidateDeviation(pl, j, maxLen, from, to, budget, &devJ);
+                     candidateDeviation(pl, j, maxLen, from, to, budget, limitJ, &devJ);
   int dropped = -1;
   if (freeI && freeJ) {
     if (devJ > devI && devI < tol) {
@@ -248,33 +256,48 @@
 // walk is kept when limit could pass kPlineReduceOffChord, which a point
 // further on may still give.
 double chordDeviationUpTo(int a, const Pline* pl, int b, double limit) {
+  // Squared cosine, a little above that of kPlineReduceCosLimit, beyond which
+  // a point is within 60 degrees of the chord whatever the rounding.
+  constexpr double kClearCosSq = 1.04 * kPlineReduceCosLimit * kPlineReduceCosLimit;
   const double stop = limit < kPlineReduceOffChord ? limit : HUGE_VAL;
+  const double stopSq = stop * stop;
   const Vec3d& pa = pl->points[a];
   const Vec3d& pb = pl->points[b];
   const double len = plineReduceDist3(pa, pb);
   if (len < kGeoEqualTol) return 0.0;
   const Vec3d u{(pb.x - pa.x) / len, (pb.y - pa.y) / len, (pb.z - pa.z) / len};
   const double planSq = (pb.x - pa.x) * (pb.x - pa.x) + (pb.y - pa.y) * (pb.y - pa.y);
-  double worst = 0.0;
+  const bool hasPlan = planSq >= kGeoEqualTol * kGeoEqualTol;
+  double worstSq = 0.0;    // largest squared distance from the chord's line
+  double worstRise = 0.0;  // largest height above the chord
   for (int k = a + 1; k < b; ++k) {
     const Vec3d v{pl->points[k].x - pa.x, pl->points[k].y - pa.y, pl->points[k].z - pa.z};
+    const double vSq = v.x * v.x + v.y * v.y + v.z * v.z;
+    const double along = v.x * u.x + v.y * u.y + v.z * u.z;
+    // Only a point near the limit angle, or beyond it, needs the exact test.
+    if (!(along * along > kClearCosSq * vSq)) {
+      const double vl = std::sqrt(vSq);
+      if (vl >= kGeoEqualTol && std::fabs(along / vl) < kPlineReduceCosLimit) {
+        return kPlineReduceOffChord;
+      }
+    }
     const Vec3d c{v.y * u.z - v.z * u.y, v.z * u.x - v.x * u.z, v.x * u.y - v.y * u.x};
-    double d = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    const double distSq = c.x * c.x + c.y * c.y + c.z * c.z;
+    if (std::isnan(distSq)) continue;  // no distance: the point does not count
+    worstSq = std::max(worstSq, distSq);
     // A point above a sloping chord lies higher above it than its distance
     // from the chord's line: the tool would pass that far below it.
-    if (planSq >= kGeoEqualTol * kGeoEqualTol) {
+    if (hasPlan) {
       const double f = (v.x * (pb.x - pa.x) + v.y * (pb.y - pa.y)) / planSq;
-      if (f > 0.0 && f < 1.0) d = std::max(d, v.z - f * (pb.z - pa.z));
-    }
-    const double vl = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (vl >= kGeoEqualTol &&
-        std::fabs((v.x * u.x + v.y * u.y + v.z * u.z) / vl) < kPlineReduceCosLimit) {
-      return kPlineReduceOffChord;
-    }
-    worst = std::max(worst, d);
-    if (worst > stop) return worst;
-  }
-  return worst;
+      if (f > 0.0 && f < 1.0) worstRise = std::max(worstRise, v.z - f * (pb.z - pa.z));
+    }
+    if (worstRise > stop) return worstRise;
+    if (worstSq > stopSq) {
+      const double dist = std::sqrt(worstSq);
+      if (dist > stop) return dist;
+    }
+  }
+  return std::max(std::sqrt(worstSq), worstRise);
 }
 
 // dev, the chord deviation from a to b, or kPlineReduceOffChord when the
@@ -335,10 +358,17 @@
   return dev;
 }
 
+// plineMergedDeviation where that is within limit, else some value above
+// limit; a chord that is out already is not held against the budget.
+double mergedDeviationUpTo(int a, const Pline* pl, int b, const PlineMoveBudget* budget,
+                           double limit) {
+  const double dev = chordDeviationUpTo(a, pl, b, limit);
+  return dev > limit ? dev : budgetDeviation(a, pl, b, budget, dev);
+}
+
 // Whether plineMergedDeviation(a, pl, b, budget) is within limit.
 bool mergesWithin(int a, const Pline* pl, int b, const PlineMoveBudget* budget, double limit) {
-  const double dev = chordDeviationUpTo(a, pl, b, limit);
-  return dev <= limit && budgetDeviation(a, pl, b, budget, dev) <= limit;
+  return mergedDeviationUpTo(a, pl, b, budget, limit) <= limit;
 }
 
 }  // namespace
